The reject tests do not check that an EIO article whose supplier lines were kept stays out of the rejects, or that an article with two faulty supplier lines appears once. The reported number of rejects goes unchecked too. Cover these, so regressions in what users correct are noticed.

The existing EIO case expects two article lines in the rejects, each followed by one faulty supplier line. Both articles therefore have something to correct. If `writeRejects` copied each article line regardless of whether anything under it was rejected, this case would still pass. It would also pass if the article line were repeated for each rejected supplier line, because no article here has two of them. The RSK case is about headers and articles coming once, but that says nothing certain about the EIO format.

A further entry in `cases()` is the natural place, because the loop then also checks that the corrected rejects lead to the same company as the correct file. After its header line the new file starts with the Lampa article, whose two supplier lines are valid, and continues with the `eio` article, whose AB and CD prices both contain the letter l in place of a digit. The expected rejects are `eio`, `2AB000l0000 R1` and `2CD000l2000 R1`, with the blanks and line ends of the input. A writer that copies every article would put the Lampa line in front, and one that repeats the article would put `eio` before the CD line as well. I keep a valid article in the file on purpose: a run that can use nothing might behave differently, and that is not what this case is about.

The loop has a second gap. Of the rejects it compares only `outcome` and the bytes written, while `Rejects` also has `records`, which is documented as the count without the headers and articles that the rejects go by. Each `Error` in the table spoils one record, so the expected count is the size of `c.errors`. For the new case that is 2, although three lines are written; a count of lines would give 3. Under the present assertion such a wrong count goes unnoticed. To see both values I call `writeRejects` directly, since `write()` is compared with an `Outcome` alone. The outcome stays an `ASSERT_EQ`, because the later steps need the file.

Checking the count in the loop rather than in a separate test applies it to every format in the table. The comment above the table speaks of one EIO case, so it has to speak of several.

@@ -102,7 +102,7 @@
     const std::string article = "1 1871234Blandare \x94                 ST  0432\r\n";
     const std::string other = "1 1879999Kran                       ST  0432\r\n";
     const std::string eio = "101234567Kabel \xE5                    20260105\r\n";
-    // In the EIO case the rejects hold only the faulty supplier lines with the article lines they
+    // In the EIO cases the rejects hold only the faulty supplier lines with the article lines they
     // belong to, without the header or the supplier lines that were kept; in the tab case the
     // empty line and the valid B record are left out.
     return {
@@ -132,6 +132,13 @@
              "20260105\r\n2AB00030000\r\n2CD00013000\r\n",
          {{"2CD000l2000", "2CD00012000"}, {"2Cd00013000", "2CD00013000"}},
          eio + "2CD000l2000 R1  \r\n107654321Lampa                    20260105\r\n2Cd00013000\r\n"},
+        {"EIO: an article without rejects is left out, one with two comes once",
+         "(EIO)",
+         std::nullopt,
+         "0head\r\n107654321Lampa                    20260105\r\n2AB00030000\r\n2CD00013000\r\n" + eio +
+             "2AB00010000 R1  \r\n2CD00012000 R1  \r\n",
+         {{"2AB000l0000", "2AB00010000"}, {"2CD000l2000", "2CD00012000"}},
+         eio + "2AB000l0000 R1  \r\n2CD000l2000 R1  \r\n"},
         {"RSK: headers and articles come once, in the order of the file",
          "(RSK)",
          std::nullopt,
@@ -158,7 +165,10 @@
         for (const Error& error : c.errors) file = replaced(file, error.right, error.wrong);
         world.rawPriceFile(file + '\x1A');
         (void)world.run();
-        ASSERT_EQ(world.write(), Outcome::Written);
+        const Rejects rejects = writeRejects(world.reader(), world.target());
+        ASSERT_EQ(rejects.outcome, Outcome::Written);
+        // Each error spoils one record; the headers and articles written with them do not count.
+        EXPECT_EQ(rejects.records, std::ssize(c.errors));
         EXPECT_EQ(world.written(), c.rejects);
         std::string corrected = world.written();
         // The rejects file itself is corrected and fed to the same world as its next price file.
